The catalogue tests check the lookups by model and by cap on very small data: the inline entry that gets looked up has one topic with one cap, and no test looks up an absent id or key. Every expected error position is on line 1. Please cover lookups that span several topics and several models, lookups that miss, entries the predicate drops, and error positions on later lines and after a two-byte character. Also follow an `--open` value from the command line to its cap, because that path depends on these lookups. Existing checks must stay.

The inline entry `kEntry` has a single topic `T` with a single cap `k`. A lookup on such an entry cannot go wrong in an interesting way. A `cap_title` that stopped after the first topic would still find `k`, and so would one that searched the whole catalogue instead of the given model. The data is too small to tell those mistakes from correct behaviour, so the data is the first thing that has to grow.

I want one shared document for this, which I call `kLookupDoc`. Its model `one` has three topics: `First` with the caps `a` and `shared`, `Empty` with no caps, and `Last` with the cap `z`. Its model `two` has one topic `Only`, and the only cap there also has the key `shared`. The empty topic in the middle shows whether the search carries on past a topic without caps. The repeated key shows whether the search stays inside the model it is given.

On this document the expected results are easy to state. Asking `one` for `z` gives the title `Zeta` and the topic `Last`, which a search that ended at the first topic or at the empty one would miss. Asking for `shared` gives `Shared in one` under `First` from `one`, and `Shared in two` under `Only` from `two`. With `kEntry` alone, the only comparable result is `Title` under `T`, and that would look the same under any of the mistakes above.

Misses deserve the same attention as hits. `find_model` returns a pointer and `cap_title` returns an optional, so an absent id should give a null pointer and an absent key should give no value. I choose miss inputs that do occur in the document, but in another role. `a` is a key of the other model, `Alpha` is a title, `First` is a topic name and `First model` is a display name. A lookup that compared the wrong member would accept one of these, whereas an invented word would reveal much less.

`cap_keys` belongs in the same test. For `one` it should return `a`, `shared`, `z`, and `cap_count` should return 3. I write the expected vector in document order, because that is the natural reading of a function that lists the keys of a model. The keys also happen to be in alphabetical order, so the check does not decide between those two orders. What it does pin is that the keys of all topics are there and that nothing is repeated.

The embedded catalogue gets checks of a different sort. Its content is real data, and copying many titles into a test would only make the test break whenever the wording changes. I prefer relations that hold whatever the wording is. `find_model` with `kInstalledModel` returns the address of entry 0, the number of keys equals `cap_count`, and every key from `cap_keys` leads back to a title. The existing expectations on 15 topics and one installed source stay as they are.

In the test that mixes object and array form, the second entry is already expected to have a cap count of 0. I add that its key list is empty and that the key `k` is not found in it, although the first entry has that cap. I also compare the address of `t->title` with the address of the title text inside the catalogue. `CapTitle` holds string views, so the title has to refer to text that the catalogue owns, and the address comparison states that lifetime rule directly. The third text of the cap, `procedure`, gets an expectation too, because neither of its two neighbouring expectations on title and topic reaches it.

The defect cases next to the `[] x` case all expect a position on line 1. On one line, a column cannot be told apart from a plain offset plus one, so a reader that never counted lines would pass them. I need documents in which the two numbers differ, and a line break early in the text is the simplest way to get one.

Take a document that consists of `[`, a line break and then `{"id":5` with the remaining fields. If the line break is left out, the `5` is character 8 of line 1. With the line break, it is character 7 of line 2, so the expected text ends in `at line 2 column 7`. The same reasoning gives `line 2 column 2` for `[]`, a line break, a space and `x`. For the entry without `summary`, with a line break after the `field` member, the closing brace is character 26 of the second line.

Bytes are the other half of the position. `ParseError` documents its column as counted in bytes, and ASCII documents cannot show that. With a two-byte character as the display text, the closing brace of the entry without `summary` moves from column 63 to column 64. I write that character as the escapes `\xC3\xA9`, so the expectation does not depend on the encoding in which a compiler reads the source file.

The test for a defect in a dropped entry currently asserts only that the read fails. That would also pass if the reader failed for an unrelated reason. Its document lacks several fields, so an exact text there would depend on which missing field is reported first, and I leave that check alone. Beside it I use an entry that lacks only `summary`. The expected text is ``missing field `summary` at line 1 column 67``, and it must be the same whether the predicate keeps the entry or drops it. Since a predicate that refuses everything is now used several times, it becomes a small function `keep_none` beside `keep_all`.

Dropping also needs a check on a document without defects. When only `two` is kept from `kLookupDoc`, the catalogue has one entry, `find_model` gives null for `one`, and `two` is found at index 0. When nothing is kept, the read still succeeds and the catalogue is empty. That last point matters because an empty result and a failed read mean different things to a caller, and `std::expected` makes the difference visible.

The command line is where these lookups meet user input. `split_open_value` is documented to split at the first `/`, giving a model part and a capability part. I pass `--open two/shared` through `read_launch_options`, split the value and look both parts up, which has to end at `Shared in two` under `Only`. A second value, `one/a/b`, has to split into `one` and `a/b`. The rest `a/b` is not a key, so it must miss even though `a` is one. Splitting at the last slash would fail this case.

I considered testing the split by itself in a table, but following the value to its cap says more, because it also shows that the two parts are usable as lookup arguments. The split returns views, so the launch options object has to stay alive while they are used, and a comment says so. The comment at the top of the file should mention the misses and this one command-line test that reads a catalogue. No program code has to change for any of this, since every expectation follows from the declared behaviour and from the positions that the existing cases already establish.

@@ -3,7 +3,8 @@
  * comparing results with fixed values. The reader gets short inline JSON texts and a predicate
  * that picks entries by id; it hands back either the kept entries or an error text, and most
  * defect cases compare that text whole, position included. The lookups by model and by cap then
- * run on what the reader returned, so their results point into or derive from that catalogue. The
+ * run on what the reader returned, hits and misses alike, so their results point into or derive
+ * from that catalogue; one command-line test follows an --open value down to its cap there. The
  * remaining tests need no shared state and can run in any order.
  */
 #include "app/launch.hpp"
@@ -21,11 +22,22 @@
 using kavori::read_catalogue;
 
 bool keep_all(std::string_view) { return true; }
+bool keep_none(std::string_view) { return false; }
 
 // One complete entry in object form, its cap written as a bare array of three texts. The test
 // below splices it in first, so it becomes entry 0.
 const char* kEntry =
     R"({"id":"m","display":"D","field":"F","summary":"S","version":"1","topics":[{"name":"T","caps":[["k","Title","procedure"]]}]})";
+
+// Two models for the lookups. The caps of "one" lie on both sides of an empty topic, and both
+// models have a cap with the key "shared", under different titles.
+const char* kLookupDoc =
+    R"([{"id":"one","display":"First model","field":"F","summary":"S","version":"1","topics":[)"
+    R"({"name":"First","caps":[["a","Alpha","procedure"],["shared","Shared in one","procedure"]]},)"
+    R"({"name":"Empty","caps":[]},)"
+    R"({"name":"Last","caps":[["z","Zeta","procedure"]]}]},)"
+    R"({"id":"two","display":"Second model","field":"F","summary":"S","version":"1","topics":[)"
+    R"({"name":"Only","caps":[["shared","Shared in two","procedure"]]}]}])";
 
 TEST(Catalogue, EmbeddedHoldsTheInstalledModelOnly) {
     const auto& cat = kavori::catalogue();
@@ -36,6 +48,13 @@
     EXPECT_EQ(cat[0].field, "Economics & Finance");
     EXPECT_EQ(cat[0].topics.size(), 15u);
     EXPECT_EQ(kavori::installed_sources().size(), 1u);
+    EXPECT_EQ(kavori::find_model(cat, kavori::kInstalledModel), &cat[0]);
+    // Relations rather than texts: every key that is listed has to lead back to a title.
+    auto keys = kavori::cap_keys(cat[0]);
+    EXPECT_EQ(keys.size(), kavori::cap_count(cat[0]));
+    for (auto key : keys) {
+        EXPECT_TRUE(kavori::cap_title(cat[0], key).has_value()) << key;
+    }
 }
 
 TEST(Catalogue, ReadsObjectsAndArraysAndSkipsUnknownKeys) {
@@ -57,6 +76,46 @@
     EXPECT_EQ(t->title, "Title");
     EXPECT_EQ(t->topic, "T");
     EXPECT_EQ(kavori::cap_count((*cat)[1]), 0u);
+    EXPECT_TRUE(kavori::cap_keys((*cat)[1]).empty());
+    EXPECT_FALSE(kavori::cap_title((*cat)[1], "k").has_value()); // a cap of the first entry only
+    // The title is a view of the catalogue's own text, so it too needs the catalogue to live on.
+    const auto& cap = (*cat)[0].topics[0].caps[0];
+    EXPECT_EQ(t->title.data(), cap[1].data());
+    EXPECT_EQ(cap[2], "procedure");
+}
+
+TEST(Catalogue, LookupsSearchAllTopicsOfTheGivenModel) {
+    auto cat = read_catalogue(kLookupDoc, keep_all);
+    ASSERT_TRUE(cat.has_value()) << cat.error();
+    ASSERT_EQ(cat->size(), 2u);
+    const auto* one = kavori::find_model(*cat, "one");
+    const auto* two = kavori::find_model(*cat, "two");
+    ASSERT_EQ(one, &(*cat)[0]);
+    ASSERT_EQ(two, &(*cat)[1]);
+    struct Case {
+        const kavori::IndexModel* model;
+        std::string_view key, title, topic;
+    };
+    const Case hits[] = {
+        {one, "a", "Alpha", "First"},
+        {one, "z", "Zeta", "Last"},
+        {one, "shared", "Shared in one", "First"},
+        {two, "shared", "Shared in two", "Only"},
+    };
+    for (const auto& c : hits) {
+        SCOPED_TRACE(c.title);
+        auto t = kavori::cap_title(*c.model, c.key);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->title, c.title);
+        EXPECT_EQ(t->topic, c.topic);
+    }
+    // Each miss asks for a text that the document does hold, but in another place.
+    EXPECT_FALSE(kavori::cap_title(*two, "a").has_value());
+    EXPECT_FALSE(kavori::cap_title(*one, "Alpha").has_value());
+    EXPECT_FALSE(kavori::cap_title(*one, "First").has_value());
+    EXPECT_EQ(kavori::find_model(*cat, "First model"), nullptr);
+    EXPECT_EQ(kavori::cap_count(*one), 3u);
+    EXPECT_EQ(kavori::cap_keys(*one), (std::vector<std::string_view>{"a", "shared", "z"}));
 }
 
 TEST(Catalogue, DefectsNameTheKeyOrExpectation) {
@@ -85,6 +144,14 @@
         {R"(["m"])", "invalid type: string \"m\", expected struct IndexModel at line 1 column 4"},
         {R"({})", "invalid type: map, expected a sequence at line 1 column 2"},
         {R"([] x)", "trailing characters at line 1 column 4"},
+        // A line break starts the columns over, and a character of two bytes takes two of them.
+        {"[]\n x", "trailing characters at line 2 column 2"},
+        {"[\n" R"({"id":5,"display":"D","field":"F","summary":"S","version":"1","topics":[]}])",
+         "invalid type: integer `5`, expected a string at line 2 column 7"},
+        {R"([{"id":"m","display":"D","field":"F",)" "\n" R"("version":"1","topics":[]}])",
+         "missing field `summary` at line 2 column 26"},
+        {R"([{"id":"m","display":")" "\xC3\xA9" R"(","field":"F","version":"1","topics":[]}])",
+         "missing field `summary` at line 1 column 64"},
         {R"([{"id":"m","display":"D","field":"F","summary":"S","version":"1","topics":null}])",
          "invalid type: null, expected a sequence at line 1 column 78"},
     };
@@ -99,8 +166,28 @@
 TEST(Catalogue, DefectInADroppedEntryStillFails) {
     // The predicate rejects the entry, but its missing fields still fail the whole read: filtering
     // does not excuse an entry from being checked.
-    auto cat = read_catalogue(R"([{"id":"other","display":"D"}])", [](std::string_view) { return false; });
+    auto cat = read_catalogue(R"([{"id":"other","display":"D"}])", keep_none);
     EXPECT_FALSE(cat.has_value());
+    // With a single field missing the text is known whole, and it is the one a kept entry gets.
+    const std::string doc = R"([{"id":"other","display":"D","field":"F","version":"1","topics":[]}])";
+    auto dropped = read_catalogue(doc, keep_none);
+    auto kept = read_catalogue(doc, keep_all);
+    ASSERT_FALSE(dropped.has_value());
+    ASSERT_FALSE(kept.has_value());
+    EXPECT_EQ(dropped.error(), "missing field `summary` at line 1 column 67");
+    EXPECT_EQ(dropped.error(), kept.error());
+}
+
+TEST(Catalogue, DroppedEntriesAreNotFound) {
+    auto cat = read_catalogue(kLookupDoc, [](std::string_view id) { return id == "two"; });
+    ASSERT_TRUE(cat.has_value()) << cat.error();
+    ASSERT_EQ(cat->size(), 1u);
+    EXPECT_EQ(kavori::find_model(*cat, "one"), nullptr);
+    EXPECT_EQ(kavori::find_model(*cat, "two"), &(*cat)[0]);
+    // Keeping nothing is an empty catalogue, not an error.
+    auto none = read_catalogue(kLookupDoc, keep_none);
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(CommandLine, EachOptionTakesTheArgumentAfterItsFirstOccurrence) {
@@ -126,6 +213,26 @@
     }
 }
 
+TEST(CommandLine, OpenValueLeadsToItsCapInTheCatalogue) {
+    auto cat = read_catalogue(kLookupDoc, keep_all);
+    ASSERT_TRUE(cat.has_value()) << cat.error();
+    const std::vector<std::string> args = {"kavori", "--open", "two/shared"};
+    auto o = kavori::read_launch_options(args);
+    ASSERT_TRUE(o.open.has_value());
+    auto parts = kavori::split_open_value(*o.open); // views into o.open
+    const auto* model = kavori::find_model(*cat, parts.first);
+    ASSERT_EQ(model, &(*cat)[1]);
+    auto t = kavori::cap_title(*model, parts.second);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_EQ(t->title, "Shared in two");
+    EXPECT_EQ(t->topic, "Only");
+    // Only the first slash splits, so the rest is "a/b", which is no key although "a" is one.
+    auto rest = kavori::split_open_value("one/a/b");
+    EXPECT_EQ(rest.first, "one");
+    EXPECT_EQ(rest.second, "a/b");
+    EXPECT_FALSE(kavori::cap_title((*cat)[0], rest.second).has_value());
+}
+
 TEST(CommandLine, Names) {
     EXPECT_EQ(kavori::window_title(), "KAVORI Actuarial Science and Insurance");
     EXPECT_EQ(kavori::app_id(), "kavori-actuarial-science");
